The on/off cell grid tests click single points but never drag a band across several cells, although a band is one of the two ways a user toggles cells. A band that missed a cell or left its edit open would go unnoticed. Please cover bands crossing an X line, a Y line, a crossing and the whole grid, and also a band on a locked map, on a grid with the load axis collapsed, and one cut short by a right press. A click on a Y line is missing beside the X line case and should be checked too.

The click test drives the grid through clickAt, which presses and releases at one point. Its cases are a point inside a cell, a point on an X line and a point on a crossing. The grid is documented as toggling cells by a click or by a band, so half of that behaviour has no check here. If the band kept only its start point, or ignored the row it ends in, these click cases would still pass.

The Y direction has a smaller gap of the same kind. The case "on an X line" uses offsets 0 and 8 and expects (0, 1) and (1, 1). No case uses offsets 8 and 0, so a point on Y line 0 is only exercised together with X line 0, at the crossing. I add "on a Y line", which expects (1, 0) and (1, 1). This follows from two existing cases: a vertical offset of 0 touches rows 0 and 1, and a horizontal offset of 8 touches column 1 alone.

With values, that case looks like this. The sheet's grid starts zero-filled and the test sets Cell(1, 1) to 1 before the click. After a click at offsets 8 and 0, Cell(1, 0) should read 1 and Cell(1, 1) should read 0, and the other ten of the twelve cells should keep their 0. Today nothing asks that question.

For the band I want real mouse events instead of direct calls on the view. A band has to follow the pointer between press and release, and I have not confirmed which parts of that are done by the editor's routing and which by the view. The fixture header already offers press, send and release, and they go through the application as a user's hand does. So dragBand is a press at the start point, one MouseMove with the left button held, and a release at the end point.

I leave clickAt as it is. Building it on the new helper would be tempting, but it sets HoverItem and the mouse position by hand and calls the view directly, and the existing cases rely on that route. Changing it would quietly alter what they test. Keeping both also means that the view's own entry points and the event route are each exercised.

The band cases are easier to read in cells than in pixels, so insideCell turns a column and row into a point 8 pixels in from the cell's left and upper edges. Column 0 begins at PlotLeft and row 0 at PlotBottom - PlotHeight, while later cells begin at the preceding entry of PointX or PointY. The offset of 8 is the one the click cases already use to land inside a cell. It keeps the start and end clear of the lines, where a point would touch two cells and blur the expectation.

The comparison of all twelve cells is needed by both tests, so it moves into expectToggled. The click test currently takes its copy of the cells first and then sets Cell(1, 1), which forces a special expression for the value that this one cell had. If the cell is set before the copy is taken, the copy simply holds the 1 and that expression is unnecessary. The check stays as strict: it still visits each cell of the grid and still expects 1 - was for a toggled cell and was for any other. It takes its bounds from the item counts of the two axes, which gridTab sets to 3 and 2 by default, so the loops still run to 3 and 2.

The band test computes its expected cells from the two corners it drags between. Take the case "over a crossing", from (1, 0) to (2, 1). The cells (1, 0), (2, 0), (1, 1) and (2, 1) hold 0, 0, 1 and 0 before the drag, and should hold 1, 1, 0 and 1 after it. The cell that was already on matters, because an implementation that switched the whole band on, instead of toggling cell by cell, would leave it at 1 and fail.

The other three cases isolate the directions. From (1, 0) to (2, 0) the band crosses only an X line, from (2, 1) to (2, 2) only a Y line, and from (0, 0) to (3, 2) it takes in all twelve cells, including the outer column and row that lie beyond the last lines. The first two also check the opposite error, a band that reaches too far, since the comparison covers the cells outside the band as well. The drags run rightwards, downwards or both, which keeps the expected block easy to compute.

After the release I check two pieces of state beside the cells. BandKind must be 0, as the click test already demands, and PendingEditKey must no longer be EDIT_OPEN_BLOCK. An edit block left open after a band would probably hold back the change notice that the rest of the program waits for, so it is worth naming here. I do not count the notices themselves, because that would test the commit machinery more than the grid.

A locked map currently has one check on presses, a single press that returns 0 and leaves the cells alone. A drag from (0, 0) to (1, 1) belongs next to it. Cell (0, 0) is on in that test, so a wrongly accepted band would change cells in both directions, and the comparison with before catches either change. This goes through events, so it also covers what the editor does with a press that the view has refused.

The collapsed grid deserves a band because the row on screen is not the row with the same index in the sheet. The band runs through shown row 0, from column 2 to column 3, while the kept row is row 1. Cell(2, 1) is on and Cell(3, 1) is off beforehand, so they should end as 0 and 1. Cell(2, 0) and Cell(3, 0) must still read 0 and 1. If the band wrote to row 0 by mistake, all four expectations would fail.

The existing right press test ends a band that has not moved from its starting point. The more interesting case is one that already spans four cells, since there is then something substantial to drop. The new test first asserts that BandKind is not 0, so that it cannot pass merely because no band ever started. It then calls RightDown, expects 0 so that the popup menu can follow, and releases the left button. The cells must equal the copy taken at the start, which also shows that the late release does not finish the abandoned band.

Two includes are due as well. The file calls std::find and uses std::pair, but among the standard headers it names only array and vector, so it depends on other headers bringing in the declarations. As the shared helpers now lean on both, I include algorithm and utility directly. Everything here is test code, and the expectations rest on the documented band behaviour and on the toggling that the click cases already establish.

@@ -4,7 +4,9 @@
 #include "support/fake_cursor_warp.h"
 #include "tab_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 class CellGrid : public TabTest {
@@ -57,6 +59,41 @@
     }
 
     static std::vector<std::int32_t> cells(TTab& tab) { return tab.currentSheet()->AxisZ.Values; }
+
+    // A point inside the cell (column, row) of the grid, clear of its lines.
+    static QPoint insideCell(const TTab& tab, std::pair<int, int> cell)
+    {
+        const TTabGraph& g = tab.graph();
+        const auto [column, row] = cell;
+        const int left = column == 0 ? g.PlotLeft : g.PointX[column - 1];
+        const int upper = row == 0 ? g.PlotBottom - g.PlotHeight : g.PointY[row - 1];
+        return {left + 8, upper + 8};
+    }
+
+    // A band drawn with the left button, by mouse events.
+    static void dragBand(TTab& tab, QPoint from, QPoint to)
+    {
+        press(tab, from);
+        send(tab, QEvent::MouseMove, to, Qt::LeftButton);
+        release(tab, to);
+    }
+
+    // The cells in `toggled` went from off to on or back since `before`,
+    // the others are as they were.
+    static void expectToggled(TTab& tab, const std::vector<std::int32_t>& before,
+                              const std::vector<std::pair<int, int>>& toggled, const char* where)
+    {
+        const CSheet& s = *tab.currentSheet();
+        for (int r = 0; r <= s.AxisY.ItemCount; ++r) {
+            for (int c = 0; c <= s.AxisX.ItemCount; ++c) {
+                const bool hit =
+                    std::find(toggled.begin(), toggled.end(), std::pair{c, r}) != toggled.end();
+                const int was = before[GridIndex(c, r)];
+                EXPECT_EQ(s.Cell(c, r), hit ? 1 - was : was)
+                    << where << ": cell " << c << ", " << r;
+            }
+        }
+    }
 };
 
 TEST_F(CellGrid, AClickTogglesTheCellsItTouches)
@@ -70,24 +107,17 @@
     const std::vector<Case> cases{
         {"inside a cell", 8, 8, {{1, 1}}},
         {"on an X line", 0, 8, {{0, 1}, {1, 1}}},
+        {"on a Y line", 8, 0, {{1, 0}, {1, 1}}},
         {"on a crossing", 0, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
     };
     for (const Case& test : cases) {
         TTab& tab = gridTab();
         const TTabGraph& g = tab.graph();
         ASSERT_NE(tab.view() & TAB_VIEW_GRID, 0u);
+        tab.currentSheet()->Cell(1, 1) = 1; // an on cell turns off
         const std::vector<std::int32_t> before = cells(tab);
-        tab.currentSheet()->Cell(1, 1) = 1; // an on cell turns off
         clickAt(tab, g.PointX[0] + test.dx, g.PointY[0] + test.dy);
-        for (int r = 0; r <= 2; ++r) {
-            for (int c = 0; c <= 3; ++c) {
-                const bool toggled = std::find(test.toggled.begin(), test.toggled.end(),
-                                               std::pair{c, r}) != test.toggled.end();
-                const int was = c == 1 && r == 1 ? 1 : before[GridIndex(c, r)];
-                EXPECT_EQ(tab.currentSheet()->Cell(c, r), toggled ? 1 - was : was)
-                    << test.where << ": cell " << c << ", " << r;
-            }
-        }
+        expectToggled(tab, before, test.toggled, test.where);
         EXPECT_EQ(tab.currentSheet()->Selection.BandKind, 0);
     }
 }
@@ -130,6 +160,8 @@
     EXPECT_EQ(view.MouseDown(), 0);
     view.MouseUp();
     EXPECT_EQ(cells(tab), before);
+    dragBand(tab, insideCell(tab, {0, 0}), insideCell(tab, {1, 1}));
+    EXPECT_EQ(cells(tab), before) << "a band";
 }
 
 TEST_F(CellGrid, OnCellsAreGreenAndSecondStatesHalfGreen)
@@ -187,6 +219,13 @@
     EXPECT_EQ(s.Cell(1, 0), 1) << "row 0 as it was";
     tab.Redraw();
     EXPECT_EQ(colourOf(1), on);
+
+    // A band over the last two columns toggles them in the kept row alone.
+    dragBand(tab, insideCell(tab, {2, 0}), insideCell(tab, {3, 0}));
+    EXPECT_EQ(s.Cell(2, 1), 0);
+    EXPECT_EQ(s.Cell(3, 1), 1);
+    EXPECT_EQ(s.Cell(2, 0), 0) << "row 0 as it was";
+    EXPECT_EQ(s.Cell(3, 0), 1) << "row 0 as it was";
 }
 
 // A full-size sheet fills the grid: the cells keep inside it, so the
@@ -200,6 +239,38 @@
     const TTabGraph& g = tab.graph();
     clickAt(tab, g.PlotLeft + g.PlotWidth - 1, g.PlotBottom - 1);
     EXPECT_EQ(tab.currentSheet()->Cell(GRID_COLUMNS - 1, GRID_ROWS - 1), 1);
+}
+
+// A band toggles the cells between its corners, those it starts and ends in
+// included, and closes its edit block on release.
+TEST_F(CellGrid, ABandTogglesTheCellsItSpans)
+{
+    struct Case {
+        const char* where;
+        std::pair<int, int> from; // column, row
+        std::pair<int, int> to;
+    };
+    const std::vector<Case> cases{
+        {"across an X line", {1, 0}, {2, 0}},
+        {"across a Y line", {2, 1}, {2, 2}},
+        {"over a crossing", {1, 0}, {2, 1}},
+        {"over the whole grid", {0, 0}, {3, 2}},
+    };
+    for (const Case& test : cases) {
+        TTab& tab = gridTab();
+        tab.currentSheet()->Cell(1, 1) = 1; // an on cell turns off
+        const std::vector<std::int32_t> before = cells(tab);
+        std::vector<std::pair<int, int>> spanned;
+        for (int r = test.from.second; r <= test.to.second; ++r) {
+            for (int c = test.from.first; c <= test.to.first; ++c) {
+                spanned.emplace_back(c, r);
+            }
+        }
+        dragBand(tab, insideCell(tab, test.from), insideCell(tab, test.to));
+        expectToggled(tab, before, spanned, test.where);
+        EXPECT_EQ(tab.currentSheet()->Selection.BandKind, 0) << test.where;
+        EXPECT_NE(tab.PendingEditKey, EDIT_OPEN_BLOCK) << test.where;
+    }
 }
 
 TEST_F(CellGrid, ARightPressEndsABandAndItsEditBlock)
@@ -216,6 +287,20 @@
     EXPECT_NE(tab.PendingEditKey, EDIT_OPEN_BLOCK);
     EXPECT_EQ(tab.currentSheet()->Selection.BandKind, 0);
     view.MouseUp();
+    EXPECT_EQ(cells(tab), before);
+}
+
+TEST_F(CellGrid, ARightPressDropsABandSpreadOverCells)
+{
+    TTab& tab = gridTab();
+    const std::vector<std::int32_t> before = cells(tab);
+    const QPoint end = insideCell(tab, {2, 1});
+    press(tab, insideCell(tab, {1, 0}));
+    send(tab, QEvent::MouseMove, end, Qt::LeftButton);
+    ASSERT_NE(tab.currentSheet()->Selection.BandKind, 0);
+    EXPECT_EQ(CellGridView(tab).RightDown(), 0);
+    EXPECT_EQ(tab.currentSheet()->Selection.BandKind, 0);
+    release(tab, end);
     EXPECT_EQ(cells(tab), before);
 }
 
